Long texts in .xls files are misread when they reach into CONTINUE records. If a string's characters begin exactly where a CONTINUE record starts, that record's flags byte is taken as the first character, which shifts the rest. LABEL cells and the file and sheet names of external workbooks ignore these flags bytes entirely, and a LABEL that switches to 8-bit characters partway is rejected as damaged. Such texts should read correctly, and a LABEL with missing characters should still be refused. LABEL texts should also be cut at the sheet's maximum text length.

The reader joins a record with its CONTINUE records and keeps the offset of each one in `pieces`. When a string is split this way, each CONTINUE record begins with a flags byte that says whether the following characters are 8-bit or 16-bit. `continuedString` exists to honour those bytes, but it misses one position, and two kinds of record that can be split do not use it.

The missed position is in `boundaryAfter`, which returns the first piece strictly greater than the position it is given. If the string's header ends exactly at the end of a record, `at` equals the offset of the next CONTINUE record on entry. That piece is skipped, so the function takes a later piece or the data's end as the boundary. The flags byte at `at` is then read as a character.

For example, take `pieces` {8224}, `at` 8224, a count of 5, narrow characters, and CONTINUE data holding the byte 0x00 followed by "Total". Today the boundary is the data's end, so the five characters read are a NUL and "Tota", and `at` stops on the "l". Whatever reads the next string from `at` starts one byte too early. In a table of strings this probably garbles every later entry, not only this one.

The simplest repair would be to change `>` to `>=` in the lambda, and that stays right after a flags byte has been read, because `at` has then moved past that piece. If a CONTINUE record holds only its flags byte, the next piece sits exactly at the new `at` and must count as a boundary. If an empty CONTINUE record shares an offset with the one after it, that offset must be consumed only once. The loop can also meet both needs by remembering which pieces it has already entered. I keep an iterator into `pieces`, start it with `std::lower_bound` at `at`, and move it past all pieces equal to `at` just before a flags byte is read.

With that, the example starts with a boundary of 8224, so no characters are available before it. The loop reads nothing, takes the flags byte, moves `at` to 8225 and then reads "Total". A string with a count of zero still never enters the loop. An empty string that ends at a boundary therefore does not consume a flags byte, which is right because what follows it is the next string's header. `std::lower_bound` requires sorted offsets, and `pieces` should satisfy that because its entries are offsets where successive CONTINUE data begins. It comes from `<algorithm>`, which I include explicitly.

LABEL cells go through `unicodeString`, which knows nothing about pieces. A LABEL with 9000 narrow characters fills its first record with 9 header bytes and 8215 characters, and the CONTINUE record holds a flags byte and the other 785. The total is 9010 bytes, so the current check passes. The cell then gets a NUL in the middle of its text and loses its last character. Reading it with the pieces in view gives all 9000 characters.

The LABEL check in `checkLength` has the opposite fault, because it multiplies the count by the width given in the first flags byte. Suppose a text of 5000 characters has 4107 wide ones in the first record and 893 narrow ones in the CONTINUE record. The data is 8223 plus 894 bytes, 9117 in total, while the check demands 10009 and reports a damaged file. No formula on the total size can settle this, since the width can change at each piece. I therefore let the check read the text and compare its size with the declared count. For a LABEL that is not split, this accepts exactly the same lengths as today. The cost is that each LABEL text is decoded twice, which I accept because the alternative is a second walk over the pieces that must agree with the first.

SUPBOOK records for other workbooks list a file path and all sheet names, so many sheets can easily push one past a single record. Both reads there use `unicodeString` as well, and a sheet name crossing a boundary comes out wrong and shifts the names after it. That matters because formulas write these names in references such as "'[other.xls]Data'!". A small `flaggedString` reads the leading flags byte and passes the rest to `continuedString`, and it serves the SUPBOOK reads, the LABEL cell and the LABEL check.

A split LABEL can declare more characters than `Worksheet::MaxTextLength`, which is 32767 and is where cell texts are meant to be cut. The text from a STRING record already passes through `left` with that limit, so I apply the same cut to LABEL. The length check still looks at the whole declared text, so the cut cannot hide missing characters.

Tests should pin down a shared string whose characters start exactly at a CONTINUE record, together with the string after it, since the shift shows there. They should also cover a CONTINUE record holding only a flags byte, a LABEL that changes from wide to narrow, a split LABEL that is one character short and must still be refused, and an external sheet name crossing a boundary. The program's own writer should be checked too, to confirm that it puts a flags byte at the start of a CONTINUE record in that first case.

@@ -28,6 +28,7 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -153,6 +154,7 @@
     void readSheet(Worksheet &sheet, qsizetype offset);
     void readSst(const RecordData &record);
     static QString continuedString(const RecordData &record, qsizetype &at, int count, bool wide);
+    static QString flaggedString(const RecordData &record, qsizetype &at, int count);
     void readLink(const RecordData &record);
     void readFormula(Worksheet &sheet, const QByteArray &d);
     void readFormulaDefinition(Worksheet &sheet, const RecordData &record);
@@ -315,9 +317,14 @@
     case MulBlank:
         fits = n >= 8 && n % 2 == 0;
         break;
-    case Label:
-        fits = n >= 9 && n >= 9 + qsizetype(u16(record.data, 6)) * ((record.data[8] & 1) + 1);
-        break;
+    case Label: {
+        // Each CONTINUE record adds a flags byte and can change the width of the characters, so
+        // the text is read to see whether all of it is there.
+        const int count = u16(record.data, 6);
+        qsizetype textAt = 8;
+        fits = n >= 9 && flaggedString(record, textAt, count).size() == count;
+        break;
+    }
     case Formula:
         fits = n >= 22 && n >= 22 + qsizetype(u16(record.data, 20));
         break;
@@ -428,20 +435,17 @@
 }
 
 // count characters from data[at] that may go on in CONTINUE records, each of which starts with
-// a flags byte of its own; at moves past them.
+// a flags byte of its own, also when the first character is in one; at moves past them.
 QString XlsImport::continuedString(const RecordData &record, qsizetype &at, int count, bool wide)
 {
     const QByteArray &data = record.data;
-    const auto boundaryAfter = [&](qsizetype position) {
-        for (qsizetype piece : record.pieces)
-            if (piece > position)
-                return piece;
-        return data.size();
-    };
+    // The next CONTINUE record whose flags byte is still to be read. One that starts right at
+    // data[at] counts: the string's header then ended with the record before it.
+    auto piece = std::lower_bound(record.pieces.cbegin(), record.pieces.cend(), at);
     QString text;
     int remaining = count;
     while (remaining > 0 && at < data.size()) {
-        const qsizetype boundary = boundaryAfter(at);
+        const qsizetype boundary = piece != record.pieces.cend() ? *piece : data.size();
         // Only the characters up to the next boundary are read in the current width. With 5 wide
         // characters left and 6 bytes to the boundary, 3 are read here, and the next flags byte
         // decides how the other 2 are read.
@@ -455,11 +459,25 @@
             // or one at the data's end, ends early with what was read.
             if (at != boundary || at >= data.size())
                 break;
+            // Empty CONTINUE records share their offset with the next one and have no flags byte,
+            // so all pieces at this offset are passed together.
+            while (piece != record.pieces.cend() && *piece == at)
+                ++piece;
             wide = quint8(data[at]) & 0x01;
             ++at;
         }
     }
     return text;
+}
+
+// unicodeString for a string that may go on in CONTINUE records: count characters after a flags
+// byte at data[at]; at moves past it.
+QString XlsImport::flaggedString(const RecordData &record, qsizetype &at, int count)
+{
+    const QByteArray &data = record.data;
+    const bool wide = at < data.size() && (quint8(data[at]) & 0x01);
+    ++at;
+    return continuedString(record, at, count, wide);
 }
 
 void XlsImport::readSst(const RecordData &record)
@@ -506,15 +524,16 @@
             : marker == 0x3A01       ? BiffLinks::Book::AddIn
                                      : BiffLinks::Book::External;
         if (book.kind == BiffLinks::Book::External) {
-            // The number of sheets, the file's encoded path, then the sheet names.
+            // The number of sheets, the file's encoded path, then the sheet names. With many
+            // sheets the names go on in CONTINUE records.
             qsizetype at = 4;
-            book.file = externalFileName(unicodeString(d, at, u16(d, 2)));
+            book.file = externalFileName(flaggedString(record, at, u16(d, 2)));
             // Stops once fewer than 3 bytes remain, so a short record gives fewer sheet names than
             // its count says.
             for (int i = 0; i < u16(d, 0) && at + 3 <= d.size(); ++i) {
                 const int count = u16(d, at);
                 at += 2;
-                book.sheets.append(unicodeString(d, at, count));
+                book.sheets.append(flaggedString(record, at, count));
             }
         }
         m_links.books.append(book);
@@ -844,7 +863,8 @@
         }
         case Label: {
             qsizetype at = 8;
-            setCell(sheet, row, col, xf, unicodeString(d, at, u16(d, 6)));
+            const QString text = flaggedString(record, at, u16(d, 6));
+            setCell(sheet, row, col, xf, text.left(Worksheet::MaxTextLength));
             break;
         }
         case BoolErr: {
